The readable-window tour can pass without reading what it claims to read. Nothing compares its side bar stops with the panels the side bar really has, and nothing checks that the bar shows the requested panel, alone, before the captions are read. The tour's own list can also repeat a panel or name an opening button on the wrong kind of stop. When a reading does fail, the message gives only the first place where the control was seen. Please have the tests check these points, and have failures say where else the control was seen, kept short.

The tour is only worth something if each stop really puts the panel on screen before it is read. Today the loop opens the panel, calls settle() and goes straight to readTurningPages. That ends in read(), which asks blankButtons and cutCaptions about the whole form. Both helpers count only controls that are visible on the shown window. So a side panel that did not come in would contribute nothing to the findings, and the test would be green without having looked at it.

The second weakness is coverage. TheTourOpensEveryFloatingPanel looks for hidden children that no stop names, so that a floating panel added later is read too. The side bar has no counterpart to that check. TForm1 exposes sidePanels() and describes the bar as holding sPanel3, sPanel25, sPanel32 and sPanel40, so the comparison can be made directly. A fifth panel added to the bar would otherwise be skipped, and nobody would be told.

The third weakness is the report. read() inserts a finding only when the map does not contain it yet, so the value is the first place and every later sighting is dropped. A button that is blank in the permanent part of the window and a button that is blank only in the opening view both print as "(start)". The person fixing it then has to work out which of the two it is.

For the side bar I want a check inside the tour itself, not only a separate test, because the check has to vouch for the reading that follows it. sideBarHoldsOnly(panel) returns an AssertionResult, which says either that the requested panel is not visible or which other panels are visible with it. The tour calls it after settle() and before readTurningPages, and only for stops whose opens is Opens::SideBar. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad stop does not hide the findings of the remaining ones.

What I expect there comes from the contract of slideSidePanelIn: it opens the bar when it is closed, hides its panels and slides the requested one in. Visible and alone is exactly that promise. I do not check the panel's coordinates, because I would have to confirm how the slide is driven before tying a test to its final position. Visibility is what the reading helpers depend on anyway.

I considered asking for visibility at every stop, floating panels included. For those, open() calls show(), and whether that makes the panel visible depends on each of its ancestors being visible too. I would have to check the parent of every floating panel before asserting it, so I limit the new expectation to the side bar, where the window's own interface states the outcome.

The tour visits the side panels in one order only. A fault in hiding the previous panel could depend on which panel was there before, so TheSideBarShowsOnePanelAtATime walks sidePanels() from the last to the first with the same helper. Trying every ordered pair would be more thorough, but it would mean many more slides in each of the three languages. The reverse walk already gives different predecessors at little cost.

TheTourOpensEverySideBarPanel compares in both directions. A panel of the bar that no side bar stop names is listed as missing. A stop marked SideBar whose panel does not belong to the bar is listed as foreign, because sliding it in would make no sense. I look the stops up through controls() first and call sidePanels() afterwards, since some parts of the window are built on first use and a lookup by name builds them. The comparison uses widget pointers rather than names, so a second widget with the same name cannot satisfy it.

The list itself deserves a small check that needs no window. Stop has a bar field that means something only for Opens::ByItsBar, yet nothing ties the two together. A floating stop with a bar by mistake would have that button clicked after its panel is hidden, which would change the window for the stops that follow. A repeated panel would just be read twice. NamesEachPanelOnceAndABarOnlyWhereOneOpensThePanel covers both mistakes in one loop, and the comment on bar now states the rule.

Finding a stop by panel name is needed for the repetition check, and the floating panel test already does it with a flag and an inner loop. I put it in stopAt, which returns the first stop with that name or null. The floating test then asks whether stopAt finds anything, which gives the same answer as the flag did. For repetition, a stop is a duplicate when stopAt returns the address of an earlier entry instead of its own.

For the report, the map's value becomes a QStringList under the alias Findings, and note() adds the current place unless the list already has it. That guard matters because one reading can return the same text twice, for instance for two unnamed buttons of the same class in the same named parent. The key stays the text the helpers give, so a caption that is cut by different amounts in two places still makes two lines, as it does now.

Listing every place without a limit would be unreadable, since a control in the permanent part of the window is seen at each reading. So report() prints the first four places, set by kPlacesListed, and counts the others. Take a button named sButton1 that is blank at start, sPanel3, sPanel25, sPanel32, sPanel40 and sPanel14. The present lines print "sButton1  (start)". The new ones print "sButton1  (start; sPanel3; sPanel25; sPanel32; and 2 more)", which tells the reader at once that the button is not tied to one panel.

A finding seen in a single place reads exactly as before. If a caption is cut only at sPanel25, both versions end the line with "  (sPanel25)", because join on one entry adds no separator and the count appears only above four. The pass condition does not move either: blank and cut are empty in exactly the same cases, since note() creates an entry only for a control the helpers returned.

The tests should therefore pin down four things: the side bar and the tour agree on their panels, the bar shows one panel at a time in either direction, the reading of a side panel is preceded by proof that it is there, and the list is consistent. The existing expectations on blank buttons, cut captions and floating panels keep their full strength. The opening comment gains one sentence, because the file now also vouches for the side bar and names several places in a failure.

@@ -2,7 +2,9 @@
 // English and Italian, each panel of the side bar and each floating panel
 // shown in turn and every page of the page controls turned, every button
 // seen shows a caption or a picture, and no caption of a button, check box,
-// radio button or label is wider than its control.
+// radio button or label is wider than its control. The side bar is checked
+// to show the panel being read and no other of its panels, and a failure
+// names the places where the control was seen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "main/form1.h"
 #include "platform/messages.h"
@@ -34,7 +37,7 @@
 struct Stop {
   const char* panel;
   Opens opens;
-  const char* bar = nullptr;
+  const char* bar = nullptr;  // the button that opens and closes it (ByItsBar only)
 };
 const Stop kTour[] = {
     {"sPanel3", Opens::SideBar},   {"sPanel25", Opens::SideBar},  {"sPanel32", Opens::SideBar},
@@ -47,6 +50,20 @@
     {"sPanel60", Opens::Floating}, {"sPanel61", Opens::Floating}, {"sPanel62", Opens::Floating},
     {"sPanel44", Opens::Floating},  {"PageControl3", Opens::Floating},
 };
+
+// The first stop of the tour at the panel of that name; null when the tour
+// does not open it.
+const Stop* stopAt(const QString& panel) {
+  for (const Stop& stop : kTour)
+    if (panel == QLatin1String(stop.panel)) return &stop;
+  return nullptr;
+}
+
+// What the readings found wrong: each control with the places where it was
+// seen, in the order they were read.
+using Findings = QMap<QString, QStringList>;
+// The places a failure lists for one control; the others are counted.
+constexpr int kPlacesListed = 4;
 
 const char* const kLanguages[] = {"French", "English", "Italian"};
 
@@ -76,6 +93,19 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Whether the side bar shows `panel` and no other of its panels.
+  ::testing::AssertionResult sideBarHoldsOnly(const QWidget* panel) const {
+    if (!panel->isVisible())
+      return ::testing::AssertionFailure() << "the side bar does not show " << panel->objectName().toStdString();
+    QStringList others;
+    for (const QWidget* other : form->sidePanels())
+      if (other != panel && other->isVisible()) others << other->objectName();
+    if (!others.isEmpty())
+      return ::testing::AssertionFailure() << "beside " << panel->objectName().toStdString()
+                                           << " the side bar shows " << others.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the window as it is now, then turns every page of each page
@@ -102,10 +132,15 @@
     }
   }
   void read(const QString& where) {
-    for (const QString& name : testsupport::blankButtons(*form))
-      if (!blank.contains(name)) blank.insert(name, where);
-    for (const QString& caption : testsupport::cutCaptions(*form))
-      if (!cut.contains(caption)) cut.insert(caption, where);
+    note(blank, testsupport::blankButtons(*form), where);
+    note(cut, testsupport::cutCaptions(*form), where);
+  }
+  // Adds `where` to the places of each control in `seen`, once.
+  static void note(Findings& found, const QStringList& seen, const QString& where) {
+    for (const QString& control : seen) {
+      QStringList& places = found[control];
+      if (!places.contains(where)) places << where;
+    }
   }
   // Opens a floating panel; one that opens partly beyond the edge of what
   // holds it is dragged into view, as the user drags it.
@@ -117,16 +152,22 @@
                     std::clamp(panel.y(), 0, std::max(0, room.height() - panel.height())));
     panel.move(at);
   }
-  static QString report(const QMap<QString, QString>& found) {
+  // One line for each control, with the first places where it was seen.
+  static QString report(const Findings& found) {
     QString out;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) out += "\n  " + it.key() + "  (" + it.value() + ")";
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+      const QStringList& places = it.value();
+      out += "\n  " + it.key() + "  (" + places.mid(0, kPlacesListed).join("; ");
+      if (places.size() > kPlacesListed) out += QString("; and %1 more").arg(places.size() - kPlacesListed);
+      out += ")";
+    }
     return out;
   }
 
   testsupport::TempHome home;
   plat::ScriptedMessageService messages;
   std::unique_ptr<TForm1> form;
-  QMap<QString, QString> blank, cut;
+  Findings blank, cut;
 };
 
 TEST_P(ReadableWindow, EveryButtonShowsACaptionOrAPictureAndNoCaptionIsCut) {
@@ -143,6 +184,9 @@
       case Opens::Floating: open(*panel); break;
     }
     settle();
+    if (stop.opens == Opens::SideBar) {
+      EXPECT_TRUE(sideBarHoldsOnly(panel));
+    }
     readTurningPages(*panel, stop.panel);
     if (stop.opens == Opens::Floating) panel->hide();
     if (bar) bar->click();
@@ -162,12 +206,55 @@
       if (!w || w->isWindow() || w->objectName().isEmpty() || !w->isHidden()) continue;
       if (over->layout() && over->layout()->indexOf(w) >= 0) continue;
       if (w->findChildren<QAbstractButton*>().isEmpty()) continue;
-      bool listed = false;
-      for (const Stop& stop : kTour) listed = listed || w->objectName() == QLatin1String(stop.panel);
-      if (!listed) missing << w->objectName();
+      if (!stopAt(w->objectName())) missing << w->objectName();
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+// The side bar's panels are the tour's side bar stops, so that a panel added
+// to the bar later is read too.
+TEST_P(ReadableWindow, TheTourOpensEverySideBarPanel) {
+  std::vector<QWidget*> toured;
+  for (const Stop& stop : kTour) {
+    if (stop.opens != Opens::SideBar) continue;
+    QWidget* panel = form->controls().get<QWidget>(stop.panel);
+    ASSERT_NE(panel, nullptr) << stop.panel;
+    toured.push_back(panel);
+  }
+  const std::vector<QWidget*> held = form->sidePanels();
+  QStringList missing, foreign;
+  for (QWidget* panel : held)
+    if (std::find(toured.begin(), toured.end(), panel) == toured.end()) missing << panel->objectName();
+  for (QWidget* panel : toured)
+    if (std::find(held.begin(), held.end(), panel) == held.end()) foreign << panel->objectName();
+  EXPECT_TRUE(missing.isEmpty()) << "not on the tour: " << missing.join(", ").toStdString();
+  EXPECT_TRUE(foreign.isEmpty()) << "not in the side bar: " << foreign.join(", ").toStdString();
+}
+
+// The panel slid in last stands alone in the side bar, also when the panels
+// come in from the last to the first.
+TEST_P(ReadableWindow, TheSideBarShowsOnePanelAtATime) {
+  const std::vector<QWidget*> held = form->sidePanels();
+  ASSERT_FALSE(held.empty());
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    form->slideSidePanelIn(*it);
+    settle();
+    EXPECT_TRUE(sideBarHoldsOnly(*it));
+  }
+}
+
+// The tour's own list: no panel twice, and a bar for the panels opened by
+// one and for no others.
+TEST(ReadableWindowTour, NamesEachPanelOnceAndABarOnlyWhereOneOpensThePanel) {
+  QStringList repeated, wrongBar;
+  for (const Stop& stop : kTour) {
+    const QString panel = QString::fromLatin1(stop.panel);
+    if (stopAt(panel) != &stop) repeated << panel;
+    if ((stop.opens == Opens::ByItsBar) != (stop.bar != nullptr)) wrongBar << panel;
+  }
+  EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+  EXPECT_TRUE(wrongBar.isEmpty()) << wrongBar.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadableWindow, ::testing::Values(0, 1, 2),
